The strip at the top of the doctor's page, with the period, the patient's name and the target, is placed in fixed pixels. With a larger window font its labels, check boxes and fields are cut off. The note beside the target stays in the same small box however wide the page is. The strip should give its texts and fields the room their font needs, grow taller when it must, and let the note use the free width of its row. At ordinary font sizes the arrangement should look much as it does now, and control names and tab order must stay.

Today the strip over the chart is laid out by hand. `top` has a fixed height of 104, and every label, edit box, check box and button inside it gets a rectangle in pixels. The small `label` helper exists only to attach such a rectangle to a new `QLabel`. None of these numbers depends on the font, so the strip is right for one font size and wrong for clearly larger ones.

The cause is easy to see with numbers. The label "から" gets 48 by 23 pixels. With a 32 pixel font its two full-width characters need about 64 pixels, so the text is cut at the side, and a line of that font is taller than 23 pixels, so it is also cut in height. The check box "初日を除く" has five such characters, about 160 pixels of text, in a box 150 wide that must hold the indicator as well. Even if a single rectangle were widened, its neighbour starts only a few pixels further on.

The note shows the other side of the same problem. `settingsNote` sits at x 636, is 256 wide and 36 high, and has word wrap on. On a page 1400 pixels wide it still ends at x 892, with about 500 empty pixels to its right, and any text that needs more than those 36 pixels of height is clipped. Wrapping is of little use when neither the width nor the height can follow the text.

I want Qt's layouts to do this work, as they already do for the lower part of the page. The alternative suggested by the present code is to keep the rectangles and multiply them by a factor taken from the font metrics. That would have to be repeated whenever the font changes, it would still guess at text widths, and the note would stay blind to the page width. A layout asks each widget for its size hint and asks again when the font or the text changes.

A single horizontal row per line would be the simplest layout, but it would lose an alignment that exists now: the name field runs from x 80 to x 400, exactly from the left edge of the start date to the right edge of the end date. A `QGridLayout` keeps that, because the name field can span the columns of the start date, the "から" label and the end date. What follows on each line has nothing to align with the other line, so the fifth column holds one `QHBoxLayout` per row, and that column takes the stretch.

The edit boxes need a little care. The window supplies them through `makeEdit`, and it passes a function that creates a `FieldEdit`. A line edit normally expands sideways, which is not wanted for a date. So the date and target fields get a fixed size policy, which makes them follow their size hint, and a minimum size taken from today's numbers: 128 by 31 for the dates, 104 by 31 for the target. `FieldEdit` probably leaves the size hint of `QLineEdit` alone, which is based on the width of the font's own characters, so the fields widen along with the font.

At ordinary sizes the strip should stay where it is, so I choose margins and spacing that reproduce the old rows. The top margin is 4, the heading row is at least 23 high, the two field rows are 31 each, the gaps are 5 and the bottom margin is 5. Together that makes 104, the present fixed height. Sideways the match is looser: labels now take only the width of their text, while a date field may come out somewhat wider than 128, so controls can shift by some pixels.

With the 32 pixel font, the "から" label now gets the roughly 64 pixels it asks for, the check box gets its text plus indicator, and the rows become as tall as the fields in them. Since `top` loses its fixed height, the page gives it the height that its layout requests. On the 1400 pixel page, the note reaches to x 1384, the page width less the right margin of 16, and starts directly after "未満".

Two consequences deserve attention. When the note wraps to two or more lines, its row may need more than 31 pixels and the strip grows by the difference, which is better than clipped text. The strip also has a real minimum width now, because fields and labels no longer overlap or vanish when space is short. At ordinary fonts that minimum should be near the width the old rectangles covered, but it still has to be checked against the smallest window size the program allows.

The order of creation must not move. `named` appends each control other than a label to `m_controls` as it is made, and the header promises that this is the tab order. The print button stands in the first row of fields but is created after the name and target, so focus reaches it last. I keep it that way: the button is created in the same position as before and is only then added to the layout of the period row, with the stretch behind it so that it stays next to the check boxes.

The note is a different case, since it is created later with the smaller font. It can stay there and simply join the settings row with a stretch factor of 1. As the other items in that row have no stretch, all the spare width goes to the note. Its text, font and word wrap remain as they are.

A test should show the page with a large font and check that each label, check box and button in the strip is at least as wide and as tall as its size hint, leaving out the note, which wraps to the width it gets. It should also check that the note gets wider when the page does, that the strip is at least 104 high, and that `controls()` returns the same object names in the same order. I would avoid asserting exact x positions, since these now depend on the font.

@@ -3,6 +3,7 @@
 #include "store/LogSettings.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,11 +14,15 @@
 
 namespace {
 
-QLabel *label(QWidget *parent, const QString &text, const QRect &place)
+// The least height of a field; a larger font makes it taller.
+constexpr int FieldHeight = 31;
+
+// Sizes a field by its font, but no narrower than the given width, and keeps
+// it from stretching with the page.
+void sizeByFont(QLineEdit *edit, int leastWidth)
 {
-    auto *l = new QLabel(text, parent);
-    l->setGeometry(place);
-    return l;
+    edit->setMinimumSize(leastWidth, FieldHeight);
+    edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 } // namespace
@@ -38,27 +43,51 @@
 {
     named(this, DoctorControls::Tab);
     auto *top = named(new QWidget(this), DoctorControls::Top);
-    top->setFixedHeight(104);
-    label(top, QStringLiteral("医師に見せる期間を指定してください"), QRect(16, 4, 816, 23));
-    label(top, QStringLiteral("日付"), QRect(16, 35, 48, 23));
+    // A heading over two rows of fields. The name field spans the columns of
+    // the two dates; what follows in each row has a box of its own in the
+    // last column, which takes the spare width.
+    auto *grid = new QGridLayout(top);
+    grid->setContentsMargins(16, 4, 16, 5);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(5);
+    grid->setRowMinimumHeight(0, 23);
+    grid->setColumnStretch(4, 1);
+    auto *periodRest = new QHBoxLayout;
+    periodRest->setContentsMargins(8, 0, 0, 0);
+    periodRest->setSpacing(8);
+    grid->addLayout(periodRest, 1, 4);
+    auto *settingsRest = new QHBoxLayout;
+    settingsRest->setContentsMargins(8, 0, 0, 0);
+    settingsRest->setSpacing(8);
+    grid->addLayout(settingsRest, 2, 4);
+
+    grid->addWidget(new QLabel(QStringLiteral("医師に見せる期間を指定してください"), top), 0, 0, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("日付"), top), 1, 0);
     QLineEdit *start = named(makeEdit(top), DoctorControls::Start);
-    start->setGeometry(80, 32, 128, 31);
-    label(top, QStringLiteral("から"), QRect(216, 35, 48, 23));
+    sizeByFont(start, 128);
+    grid->addWidget(start, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("から"), top), 1, 2);
     QLineEdit *end = named(makeEdit(top), DoctorControls::End);
-    end->setGeometry(272, 32, 128, 31);
-    named(new QCheckBox(QStringLiteral("初日を除く"), top), DoctorControls::LeaveOutFirst)
-        ->setGeometry(416, 34, 150, 27);
-    named(new QCheckBox(QStringLiteral("脈拍"), top), DoctorControls::Pulse)->setGeometry(572, 34, 90, 27);
+    sizeByFont(end, 128);
+    grid->addWidget(end, 1, 3);
+    periodRest->addWidget(named(new QCheckBox(QStringLiteral("初日を除く"), top), DoctorControls::LeaveOutFirst));
+    periodRest->addWidget(named(new QCheckBox(QStringLiteral("脈拍"), top), DoctorControls::Pulse));
     // The log's own settings: the patient's name and the target.
-    label(top, QStringLiteral("氏名"), QRect(16, 71, 48, 23));
+    grid->addWidget(new QLabel(QStringLiteral("氏名"), top), 2, 0);
     QLineEdit *name = named(makeEdit(top), DoctorControls::Name);
-    name->setGeometry(80, 68, 320, 31);
+    name->setMinimumHeight(FieldHeight);
     name->setMaxLength(LogSettings::NameLength);
-    label(top, QStringLiteral("目標"), QRect(416, 71, 48, 23));
+    grid->addWidget(name, 2, 1, 1, 3);
+    settingsRest->addWidget(new QLabel(QStringLiteral("目標"), top));
     QLineEdit *target = named(makeEdit(top), DoctorControls::Target);
-    target->setGeometry(472, 68, 104, 31);
-    label(top, QStringLiteral("未満"), QRect(582, 71, 48, 23));
-    named(new QPushButton(QStringLiteral("まとめ印刷(&M)"), top), DoctorControls::Print)->setGeometry(672, 35, 200, 25);
+    sizeByFont(target, 104);
+    settingsRest->addWidget(target);
+    settingsRest->addWidget(new QLabel(QStringLiteral("未満"), top));
+    // Stands in the period's row, but is made here to come last in tab order.
+    auto *print = named(new QPushButton(QStringLiteral("まとめ印刷(&M)"), top), DoctorControls::Print);
+    print->setMinimumSize(200, 25);
+    periodRest->addWidget(print);
+    periodRest->addStretch(1);
 
     auto *bottom = named(new QWidget(this), DoctorControls::Bottom);
     // The chart's box: the chart's view comes into it when the page first
@@ -81,7 +110,8 @@
     table->verticalHeader()->setDefaultSectionSize(20);
     table->horizontalHeader()->setFont(smaller);
     auto *settingsNote = named(new QLabel(top), DoctorControls::SettingsNote);
-    settingsNote->setGeometry(636, 66, 256, 36);
+    // Takes the width its row has left, and wraps there.
+    settingsRest->addWidget(settingsNote, 1);
     settingsNote->setFont(small);
     settingsNote->setWordWrap(true);
     // The conclusion and the target's line, bold as on paper, over the
